When the database folder cannot be opened, the failure always names the full folder, even if a folder higher up is the one that is missing, is a plain file or fails for another reason. The operator then has to check each level by hand. Root gets worse advice: once the program works with the rights of a folder's owner and that user is refused further down, the text still says to run as root. Failures should point at the path that stopped the program, and in root's case at the user concerned. The other permission message should stay as it is.

The constructor walks down to the database folder one component at a time, and openFolder opens each one relative to the descriptor before it. That step knows exactly which component failed, but the failure does not say so. On an error, openFolder fetches fixed_paths::folder() again and builds all of its messages from that full path. The parameter name, which is the component that was refused, appears in none of them.

Take a folder of /var/lib/x on a machine where /var/lib does not exist. The second openat fails with ENOENT, and the text is "there is no folder /var/lib/x for the database: is the server installed?". That is true but unhelpful, because the gap is one level higher. ENOTDIR shares the same branch, so if /var/lib/x is a regular file, the operator is told that there is no such folder while a listing shows an entry of that name. The last message has the same weakness: a symbolic link loop at /var/lib is reported as a failure to open /var/lib/x.

The EACCES branch is the one that actually misleads. When root runs the program, the process takes the ids of the owner of the first folder that is not root's, and deeper components are opened with that user's rights. Suppose the folder is /srv/a/private/db, /srv belongs to root, /srv/a belongs to user 1001, and /srv/a/private belongs to user 1002 with mode 0700. The process becomes user 1001 at /srv/a, still opens /srv/a/private, and is then refused at db. The text it prints ends in "run oauthctl as root or as the server's user", and root has just done the first of these.

So the failure needs two facts that openFolder lacks today: the path walked so far and, if ids were taken, whose they are and at which folder. The constructor has the first in path. For the second, user_ holds the user once enterFolder has made the switch, but nothing holds the folder. I keep both in a small local TakenIds value inside an optional, which is filled right after enterFolder the first time user_ is set. At that moment path is the folder whose owner was taken.

A new member of DatabaseFolder would also work, but it would put state into the class that matters only while the walk is running. Testing geteuid() inside openFolder would be shorter, yet it cannot tell an ordinary operator from root that has switched, because the effective id is nonzero in both cases. The two need opposite advice: the ordinary operator really should try root, and for root that advice is useless. The optional separates them directly.

I move the wording into its own function, throwNotOpened, which takes the path, the taken ids and the error number. openFolder is then left with opening the component and handing over the error. Passing errno as an argument matters here, because the new function looks up a user name with getpwuid, and that call may overwrite errno. Since throwNotOpened is marked as not returning, openFolder still has no path that ends without a value.

For a missing component, I keep the beginning and the end of the present sentence and put the detail between them. With /var/lib missing, the text becomes "there is no folder /var/lib/x for the database (/var/lib was not found): is the server installed?". If only the last component is missing, the parenthesis would repeat the same path, so the sentence stays exactly as it is. I write "was not found" rather than "does not exist" because a link whose target is gone also gives ENOENT, although the link itself is there.

For ENOTDIR the parenthesis always appears, for the last component as well, since it carries a new fact there: "(/var/lib/x is not a folder)". The comparison between path and folder is purely textual. A doubled or trailing slash in the configured folder would make the two differ, because the walk skips empty parts. The only effect would be a redundant parenthesis, so I do not think normalising the path is worth extra code.

In the example with user 1001, the new text is "oauthctl works here as user 1001, who owns /srv/a, and that user may not open /srv/a/private/db". If the system knows a name for that id, the name stands in place of the number. I do not add advice, because the right remedy could be a change of mode or of owner, and the program cannot know which. Without taken ids, the EACCES text is the same as before, including its advice. Any other error now names the component, so the link loop is reported at /var/lib.

What the walk does is unchanged. The components are opened in the same order with the same flags, enterFolder runs at the same point, and every failure still goes through throwUnavailable, so the exit code is the same. Callers reach all this through DatabaseFolder::enter() and get a Failure as before, with a more precise line in it.

The tests can supply their own fixed_paths functions, so a temporary tree is enough for most cases: a missing last component with the old sentence, a missing parent with the parenthesis, and a regular file in place of the folder. An unreadable parent under an ordinary user should still give the old EACCES text. The case with taken ids needs root and two other users, so it probably belongs in a test that is skipped without root. It should check the user, the folder where the ids were taken and the refused path.

@@ -4,11 +4,13 @@
  * checked as it is reached. The first one that root does not own makes the process take its
  * owner's ids, so deeper components and every file in the folder are opened with that user's
  * rights. Root-owned folders that group or others may write to are recorded as unsafe. The single
- * instance is made on the first call to enter().
+ * instance is made on the first call to enter(). If a component cannot be opened, the failure
+ * tells which one it is, or whose ids the process had taken when it was refused.
  */
 #include "database/folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +23,50 @@
 namespace oauthctl {
 namespace {
 
-int openFolder(int parent, const std::string& name) {
+// The user whose ids root has taken on the way down, and the folder that this user owns.
+struct TakenIds {
+  uid_t user;
+  std::string folder;
+};
+
+// The user's name, or the number if the system does not know the user.
+std::string textOf(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// Tells why the component at this path could not be opened. The error is passed as a value since
+// the calls made here may change errno.
+[[noreturn]] void throwNotOpened(const std::string& path, const std::optional<TakenIds>& taken,
+                                 int error) {
+  const std::string folder = fixed_paths::folder();
+  if (error == ENOENT || error == ENOTDIR) {
+    std::string detail;
+    if (error == ENOTDIR)
+      detail = " (" + path + " is not a folder)";
+    else if (path != folder)
+      detail = " (" + path + " was not found)";
+    throwUnavailable("there is no folder " + folder + " for the database" + detail +
+                     ": is the server installed?");
+  }
+  // Root has started the program already, so the advice below would not help.
+  if (error == EACCES && taken)
+    throwUnavailable("oauthctl works here as user " + textOf(taken->user) + ", who owns " +
+                     taken->folder + ", and that user may not open " + path);
+  if (error == EACCES)
+    throwUnavailable("you may not look into " + folder +
+                     ": run oauthctl as root or as the server's user");
+  throwUnavailable("cannot open the folder " + path + ": " + std::strerror(error));
+}
+
+// Opens the entry name of the folder parent; path is its full path, for the failure.
+int openFolder(int parent, const std::string& name, const std::string& path,
+               const std::optional<TakenIds>& taken) {
   // O_PATH opens the folder only as an anchor for later *at calls, without needing read rights on
   // it.
   const int descriptor = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) return descriptor;
-  const std::string path = fixed_paths::folder();
-  if (errno == ENOENT || errno == ENOTDIR)
-    throwUnavailable("there is no folder " + path + " for the database: is the server installed?");
-  if (errno == EACCES)
-    throwUnavailable("you may not look into " + path +
-                     ": run oauthctl as root or as the server's user");
-  throwUnavailable("cannot open the folder " + path + ": " + std::strerror(errno));
+  throwNotOpened(path, taken, errno);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 DatabaseFolder::DatabaseFolder(RootIds rootIds) {
   std::istringstream names(fixed_paths::folder());
   std::string path;
+  std::optional<TakenIds> taken;  // only for the text of a failure further down
   // For example, /var/lib/x yields var, lib and x in turn. The empty part before the leading slash
   // is skipped.
   for (std::string name; std::getline(names, name, '/');) {
@@ -50,9 +85,12 @@
     const bool isFirst = !descriptor_.isOpen();
     // Assigning the new descriptor closes the previous folder's, since the child's descriptor is
     // all that later steps need.
-    descriptor_ = ZEVOOAUTHSERVER::Descriptor(isFirst ? openFolder(AT_FDCWD, path)
-                                                      : openFolder(descriptor_.value(), name));
+    descriptor_ = ZEVOOAUTHSERVER::Descriptor(
+        isFirst ? openFolder(AT_FDCWD, path, path, taken)
+                : openFolder(descriptor_.value(), name, path, taken));
     enterFolder(path, rootIds);
+    // The ids are taken once, so the first folder after which user_ is set is the owner's.
+    if (user_ && !taken) taken = TakenIds{*user_, path};
   }
   // Others can put files beside the database. The sticky bit does not prevent that.
   if (isOpenToOthers()) unsafe_ = path;
